The monitor table tests barely check the horizontal axis. The primary monitor's work area starts at x = 0 and both twips-per-pixel factors are 15. A moved clock is therefore always expected at Left 0, and swapped factors, a constant zero or the monitor's edge used instead of the work area's would still pass.

Please make the placement tests tell the two axes apart, including a first work area that lies off the desktop's origin or at negative coordinates. Also cover points on a left-hand dock, left of the desktop, and on a monitor left of the primary. The program's behaviour stays as it is.

The fixture `kThree` describes a primary monitor at (0, 0, 1280, 1024) with a work area of (0, 30, 1280, 1024). The panel at the top moves the work area down by 30 pixels, but nothing moves it to the right. When a clock is sent to the corner of that work area, the horizontal result is zero pixels, and zero stays zero under any scale factor.

The calls make this worse, because `EnumerateMonitors` and `KeepOnAMonitor` both receive 15 and 15 as their twips-per-pixel arguments. With equal factors, a test cannot tell which one was applied to which axis. So the weakness has two causes, and removing only one would leave part of it in place.

Take the row "2 of 2: gone". The settings start with `Left` 30000, `Top` 6000 and `MonitorID` 2, and two monitors are listed. The corner (0, 30) scaled by 15 and 15 gives `Left` 0 and `Top` 450, which is what the row expects. An implementation with the factors exchanged gives the same pair. So does one that takes x from `Monitor.Left` rather than `Work.Left`, or one that simply writes 0 into `Left`.

I want that row to separate these cases. I give the primary monitor a 48-pixel dock on its left, so its work area becomes (48, 30, 1280, 1024), and I use 12 twips per pixel across and 15 down. The correct result is then 48 times 12, which is 576, for `Left`, and still 450 for `Top`. Exchanged factors would give 720 and 360, and the monitor's own left edge would give 0, so each of those mistakes now fails.

I keep 15 for the vertical factor on purpose. The existing expectations of 450 stay valid, and only the horizontal ones change. The two factors become the named constants `kTwipsX` and `kTwipsY`, because a bare pair of 12 and 15 in several calls invites someone to make them equal again. Their comment says why they differ.

Changing the shared fixture is better than adding a second one only for placement. Both `savedMonitorRepaired` and `clockKeptOnAMonitor` should notice a horizontal mistake, since they go through different functions. The monitor rectangles in `kThree` do not move, only the primary's work area does, so expectations that depend on which monitor holds a point are unaffected.

The saved-monitor rows also get the single-monitor case, which is the ordinary desktop. With one monitor listed, `MonitorID` 0 is within the table, so the clock keeps 30000 and 6000. `MonitorID` 1 is the first index the table does not reach, so the clock goes to 576 and 450 on monitor 0. The row without any monitor keeps its zeros, because `MonitorTable` value-initialises its entries and the corner of an empty entry is (0, 0).

One fixture still gives only one corner, so I add `firstMonitorCorner`, which calls `MoveToFirstMonitor` directly with several work areas. It has rows that move only one axis, where a mix-up shows most plainly: (48, 0) must give (576, 0), and (0, 30) must give (0, 450). The clock starts on monitor 2 at a non-zero place, so a function that leaves a field alone fails too, even for the row at the origin.

The same test covers corners away from the origin. A work area starting at (1000, 200) gives 12000 and 3000, and one starting at (-1280, -200) gives -15360 and -3000. Negative values matter because virtual-screen coordinates are signed, and clamping them to zero would put the clock in the wrong place. I avoid 1280 by 1024 as a corner: 1280 times 12 and 1024 times 15 are both 15360, which would hide an exchange of the two results.

For the clock that stays on its monitor, I add a centre at (20, 500). It lies on the primary's dock, outside the work area but inside the monitor rectangle, and the header describes `KeepOnAMonitor` in terms of the monitor the centre is on. The clock must therefore not be moved and must get monitor 0. A centre at (-1, 500) is one pixel off the desktop's left edge, so that clock must be moved to 576 and 450. The unmoved rows keep checking 22500 and 21000.

`MonitorAt` deserves the same care on its left bound. The rows next to the new ones leave the desktop at x = 2561, in the gap below the second monitor, and at y = -1. I add the matching points on the left: (-1, 500) and (-1, 1500) are on no monitor, while (0, 500) is on the first one's left edge and belongs to it. The dock point (20, 500) belongs to the first monitor as well, which guards against testing the work area instead of the whole rectangle.

A separate small test, `monitorLeftOfThePrimary`, places a second monitor at (-1280, 0, 0, 1024). There x = 0 is an edge both monitors share, and the earlier entry must win, so the result is 0. The points at -1 and -1280 belong to entry 1, and -1281 belongs to none. This cannot be another row for `kThree`, because that fixture has no monitor with negative coordinates.

All the new expectations follow from the header's contract: the corner of entry 0's work area, one factor for each axis, and edges included on all four sides. I infer plain integer multiplication from the present value of 450 for 30 pixels at 15, and every new number is an exact product of that kind, so rounding plays no part. I leave an empty table out of the `KeepOnAMonitor` cases, since the contract does not say clearly what a move to the first monitor means when there is none.

@@ -11,10 +11,16 @@
     return {kMonitorInfoSize, monitor, work, flags};
 }
 
+// Twips per pixel across and down: different, so that a result scaled by the
+// other axis's factor does not pass.
+constexpr std::int32_t kTwipsX = 12;
+constexpr std::int32_t kTwipsY = 15;
+
 // Two monitors side by side and one below the first; the first, primary, has
-// a panel at its top.
+// a panel at its top and a dock at its left, so that neither coordinate of its
+// work-area corner is zero.
 const std::vector<MonitorInfo> kThree{
-    Monitor({0, 0, 1280, 1024}, {0, 30, 1280, 1024}, kMonitorPrimary),
+    Monitor({0, 0, 1280, 1024}, {48, 30, 1280, 1024}, kMonitorPrimary),
     Monitor({1280, 0, 2560, 1024}, {1280, 0, 2560, 1024}),
     Monitor({0, 1024, 1280, 2048}, {0, 1024, 1280, 2000}),
 };
@@ -45,9 +51,11 @@
         QTest::addColumn<int>("left");
         QTest::addColumn<int>("top");
         QTest::addColumn<int>("expectedMonitor");
-        QTest::newRow("2 of 2: gone") << 2 << 2 << 0 << 450 << 0;
+        QTest::newRow("1 of 1: gone") << 1 << 1 << 576 << 450 << 0;
+        QTest::newRow("0 of 1: there") << 1 << 0 << 30000 << 6000 << 0;
+        QTest::newRow("2 of 2: gone") << 2 << 2 << 576 << 450 << 0;
         QTest::newRow("1 of 2: there") << 2 << 1 << 30000 << 6000 << 1;
-        QTest::newRow("3 of 3: gone") << 3 << 3 << 0 << 450 << 0;
+        QTest::newRow("3 of 3: gone") << 3 << 3 << 576 << 450 << 0;
         QTest::newRow("no monitor at all") << 0 << 0 << 0 << 0 << 0;
     }
     void savedMonitorRepaired() {
@@ -61,11 +69,43 @@
         settings.Top = 6000;
         settings.MonitorID = monitorId;
         MonitorTable table;
-        EnumerateMonitors(table, std::span(kThree).first(std::size_t(monitors)), settings, 15, 15);
+        EnumerateMonitors(table, std::span(kThree).first(std::size_t(monitors)), settings,
+                          kTwipsX, kTwipsY);
         QCOMPARE(table.Count, monitors);
         QCOMPARE(settings.Left, left);
         QCOMPARE(settings.Top, top);
         QCOMPARE(settings.MonitorID, expectedMonitor);
+    }
+
+    // The first monitor's work area may start anywhere on the desktop, left of or
+    // above its origin too; each axis is scaled by its own twips per pixel.
+    void firstMonitorCorner_data() {
+        QTest::addColumn<int>("workLeft");
+        QTest::addColumn<int>("workTop");
+        QTest::addColumn<int>("left");
+        QTest::addColumn<int>("top");
+        QTest::newRow("at the origin") << 0 << 0 << 0 << 0;
+        QTest::newRow("dock at the left") << 48 << 0 << 576 << 0;
+        QTest::newRow("panel at the top") << 0 << 30 << 0 << 450;
+        QTest::newRow("right of and below the origin") << 1000 << 200 << 12000 << 3000;
+        QTest::newRow("left of and above the origin") << -1280 << -200 << -15360 << -3000;
+    }
+    void firstMonitorCorner() {
+        QFETCH(int, workLeft);
+        QFETCH(int, workTop);
+        QFETCH(int, left);
+        QFETCH(int, top);
+        MonitorTable table;
+        FillMonitorTable(table, kThree);
+        table.Entries[0].Work = {workLeft, workTop, workLeft + 800, workTop + 600};
+        ClockSettings settings;
+        settings.Left = 30000;
+        settings.Top = 6000;
+        settings.MonitorID = 2;
+        MoveToFirstMonitor(table, settings, kTwipsX, kTwipsY);
+        QCOMPARE(settings.Left, left);
+        QCOMPARE(settings.Top, top);
+        QCOMPARE(settings.MonitorID, 0);
     }
 
     // Monitors came or went: the clock keeps the monitor its centre is on, and
@@ -76,7 +116,9 @@
         QTest::addColumn<int>("monitor");
         QTest::newRow("on the second") << QPoint(1500, 500) << false << 1;
         QTest::newRow("on the third") << QPoint(500, 1500) << false << 2;
+        QTest::newRow("on the first's dock") << QPoint(20, 500) << false << 0;
         QTest::newRow("its monitor gone") << QPoint(2000, 1500) << true << 0;
+        QTest::newRow("left of every monitor") << QPoint(-1, 500) << true << 0;
     }
     void clockKeptOnAMonitor() {
         QFETCH(QPoint, centre);
@@ -88,9 +130,9 @@
         settings.Left = 22500;
         settings.Top = 21000;
         settings.MonitorID = 3;
-        QCOMPARE(KeepOnAMonitor(table, settings, centre.x(), centre.y(), 15, 15), moved);
+        QCOMPARE(KeepOnAMonitor(table, settings, centre.x(), centre.y(), kTwipsX, kTwipsY), moved);
         QCOMPARE(settings.MonitorID, monitor);
-        QCOMPARE(settings.Left, moved ? 0 : 22500);
+        QCOMPARE(settings.Left, moved ? 576 : 22500);
         QCOMPARE(settings.Top, moved ? 450 : 21000);
     }
 
@@ -110,6 +152,10 @@
         QTest::newRow("beyond every monitor") << 2561 << 500 << std::optional<std::int32_t>();
         QTest::newRow("the gap below the second") << 2000 << 1500 << std::optional<std::int32_t>();
         QTest::newRow("above the top") << 100 << -1 << std::optional<std::int32_t>();
+        QTest::newRow("first's left edge") << 0 << 500 << std::optional<std::int32_t>(0);
+        QTest::newRow("on the first's dock") << 20 << 500 << std::optional<std::int32_t>(0);
+        QTest::newRow("left of the first") << -1 << 500 << std::optional<std::int32_t>();
+        QTest::newRow("left of the third") << -1 << 1500 << std::optional<std::int32_t>();
     }
     void monitorUnderAPoint() {
         QFETCH(int, x);
@@ -119,6 +165,21 @@
         FillMonitorTable(table, kThree);
         QCOMPARE(MonitorAt(table, x, y), monitor);
     }
+
+    // A monitor left of the primary lies at negative x; the edge the two share
+    // belongs to the primary, the earlier entry.
+    void monitorLeftOfThePrimary() {
+        const std::vector<MonitorInfo> two{
+            kThree[0],
+            Monitor({-1280, 0, 0, 1024}, {-1280, 0, 0, 1024}),
+        };
+        MonitorTable table;
+        FillMonitorTable(table, two);
+        QCOMPARE(MonitorAt(table, 0, 500), std::optional<std::int32_t>(0));
+        QCOMPARE(MonitorAt(table, -1, 500), std::optional<std::int32_t>(1));
+        QCOMPARE(MonitorAt(table, -1280, 500), std::optional<std::int32_t>(1));
+        QCOMPARE(MonitorAt(table, -1281, 500), std::optional<std::int32_t>());
+    }
 };
 
 QTEST_APPLESS_MAIN(TestMonitorTable)
